The link benchmarks repeat themselves in ways that make them awkward to extend. The same flight is generated and packed in two places. The code printing the table is a chain of branches that mixes name matching, unit conversion, labels and targets. The download benchmark reaches into its listener's fields and clears the finish flag without the mutex meant to guard it, and the reporter carries a map that nothing fills. Tidy this up so that a table figure can be read or added in one place. Benchmark names, measured spans, row texts, targets and row order must stay as they are.

The benchmark code works, but several facts in it are spread out or stated twice. I want a change that keeps the printed table and the measured work as they are and leaves each of those facts in one spot. There are four such places: the flight being served, the listener that waits for the link, the reporter, and the loop in `main` that turns runs into table rows.

The flight comes first because it is the plainest duplication. The initializer of `reply` creates a `RocketDB`, calls `sim::GenerateFlight` with a default `sim::FlightPlan` and passes the record to `sim::PackFlight`. `EmulatorDownload` does the same three steps with a record called `served`. Both benchmarks should carry the same flight, yet today that holds only because two copies happen to agree. A single function, `PackedFlight`, that returns the `sim::FlightImage` makes the agreement a fact of the code.

One consequence needs checking: in `EmulatorDownload` the record currently lives until the function returns, while in `PackedFlight` it is gone once the image is returned. That is safe, because `FlightImage` owns its data in plain members, a `std::array` and a `std::vector`, and holds no reference to the record. The reply is still built inside the initializer of a static, so generating the flight stays outside the timed loop there, and in `EmulatorDownload` it still happens before the emulator is constructed.

The listener is the part where the present code is weakest. Its comment says the mutex guards `linkState` and `finished`, and the callbacks and `WaitFor` respect that. The benchmark loop, however, writes `listener.finished = false` directly, with no lock held. It probably does no harm in practice, since no download should be running at that moment, but it contradicts the stated rule, and the public fields are what make it possible.

I therefore make the fields private and give the listener the two waits the benchmark needs. `WaitUntilReady` blocks until the state is `LinkState::Ready` and then clears the finish flag while it still holds the mutex. `WaitUntilFinished` blocks until that flag is set. The general `WaitFor`, which takes a `std::function`, has no other purpose in this loop, so it goes, and the conditions move next to the fields they read.

I considered clearing the flag at the end of `WaitUntilFinished` instead, so that waiting consumes the finish. That would also work, but it would put the store inside the measured span. Clearing it in `WaitUntilReady` keeps it exactly where it is today: after the link is ready and before `state.ResumeTiming()`. The method has to document this, because its name alone does not tell a reader that it forgets an earlier finish.

The new waits add no risk of deadlock. The engine calls its listener inside its own lock, so the listener must never call back into the engine while holding its mutex. Both methods touch only the listener's own fields, and `wait` releases the mutex while the thread sleeps, so a callback can always get in.

The reporter declares `runs`, a map from name to `const Run*`, which `ReportRuns` never fills and the table loop never reads. The loop iterates over `kept`. I drop the map together with the `<map>` include, and I replace the copying loop with one `insert` at the end of `kept`. The order of the runs is unchanged, and that matters because the table follows it.

The last part is the table itself. For each run, `main` goes through three branches, and each one matches a name prefix, converts a value and passes labels, target, unit and direction to `PrintBenchmarkRow`. Division by 1000 to turn milliseconds into seconds appears in two of them. A fourth figure would mean another branch that copies this pattern, and checking a target today means reading through the arithmetic around it.

I describe each row as data instead: a prefix, the row's name and figure text, a function that computes the measurement, the target, the unit and whether lower is better. Keeping the prefix and the printed name apart is necessary, since runs of `ReceiveByteThroughput` are printed as `ReceiveByte`. The conversions become three small functions, and the one for the line time calls the one for seconds. A map keyed by benchmark name would not fit, because a run's name can carry suffixes and the match has to remain a prefix match.

Replacing an `else if` chain with a loop over rows could print a run twice if two prefixes matched it. That cannot happen here: the three prefixes begin with R, U and P, so a name matches at most one. A run that matches none still prints nothing. I use `starts_with` for the test; the link headers already rely on `std::span` and on defaulted `operator==`, so the program is built as C++20.

Some example values show that the figures stay put. A receive run whose `bytes_per_second` is 100,000,000 gives 100 MB/s against a target of 50 in both versions, with a ratio of 0.5. An unpaced download with an adjusted time of 250 ms gives 0.25 s against 0.5 s, again a ratio of 0.5. The expressions are the same; they are only evaluated in a function instead of a branch.

For the paced download, the line time is 65802 divided by 3840, which is about 17.136 s. A run of 17,400 ms is therefore 0.264 s away, or about 1.54%, under the present lines and the new ones alike. The present comment gives about 1.75% for this example, which is what the rounded 17.1 s would yield and not what the code computes. Since the comment moves along with the calculation, I state about 1.5% there. I also include `<cmath>` explicitly, because the calculation calls `std::abs` on a `double`.

No unit test fits this program naturally, so the check is to run it and compare the table's structure with the one it prints now. The header should be followed by the same three rows with the same texts, units and targets, in the order the benchmarks ran. A run with a filter that selects a single benchmark should print that row alone. The timings vary from run to run, so I would compare the labels and targets exactly and look at the measured values only for plausibility.

@@ -3,9 +3,9 @@
 // Prints a table of figure, target and ratio like kavro_bench.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -27,15 +27,21 @@
   int32_t sendData(const uint8_t*, int32_t) override { return 0; }
 };
 
+// The flight of a default plan, packed as the altimeter serves it. Every benchmark here downloads
+// this one.
+sim::FlightImage PackedFlight() {
+  RocketDB db;
+  sim::GenerateFlight(sim::FlightPlan{}, db);
+  return sim::PackFlight(db);
+}
+
 // The bytes of a whole download reply (header, records, prompt).
 const std::vector<uint8_t>& DownloadReply() {
   // Built once on first use, so generating and packing the flight stays out of every timed loop.
   // The layout is 'X', four 16-bit words high byte first (0x0102 becomes 0x01, 0x02), the config
   // bytes, a carriage return, then the records.
   static const std::vector<uint8_t> reply = [] {
-    RocketDB db;
-    sim::GenerateFlight(sim::FlightPlan{}, db);
-    sim::FlightImage image = sim::PackFlight(db);
+    sim::FlightImage image = PackedFlight();
     std::vector<uint8_t> bytes{'X'};
     for (uint16_t w :
          {image.hardwareType, image.firmwareMajor, image.firmwareMinor, image.sensorCode}) {
@@ -73,37 +79,42 @@
 BENCHMARK(ReceiveByteThroughput)->Unit(benchmark::kMillisecond);
 
 // Lets the benchmark thread block until the link's callbacks report a state. The mutex guards
-// linkState and finished, and each callback wakes every waiter through notify_all.
+// linkState_ and finished_, and each callback wakes every waiter through notify_all.
 class FinishListener : public AltimeterListener {
 public:
   void LinkStateChanged(LinkState state) override {
-    std::lock_guard lock(mutex);
-    linkState = state;
-    changed.notify_all();
+    std::lock_guard lock(mutex_);
+    linkState_ = state;
+    changed_.notify_all();
   }
   void DownloadFinished(std::unique_ptr<DownloadedFlight>) override {
-    std::lock_guard lock(mutex);
-    finished = true;
-    changed.notify_all();
-  }
-  // The condition is evaluated while wait holds the mutex, so the lambdas passed in read the
-  // fields under the lock.
-  void WaitFor(const std::function<bool()>& condition) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, condition);
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  LinkState linkState = LinkState::Idle;
-  bool finished = false;
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // Waits for Ready, then forgets an earlier finish, so that WaitUntilFinished waits for the
+  // download started next.
+  void WaitUntilReady() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return linkState_ == LinkState::Ready; });
+    finished_ = false;
+  }
+  void WaitUntilFinished() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return finished_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  LinkState linkState_ = LinkState::Idle;
+  bool finished_ = false;
 };
 
 // One download of the 65,802 bytes from "d" to the last record, end to end.
 void EmulatorDownload(benchmark::State& state, bool paced) {
-  RocketDB served;
-  sim::GenerateFlight(sim::FlightPlan{}, served);
   sim::EmulatorOptions options;
-  options.flight = sim::PackFlight(served);
+  options.flight = PackedFlight();
   options.pace = paced;
   sim::AltimeterEmulator emulator(options);
   if (!emulator.Start().ok()) {
@@ -118,16 +129,14 @@
     return;
   }
   // Bringing the link up and waiting for Ready run with timing paused, so each measured span runs
-  // from StartDownload to DownloadFinished. finished is cleared before timing resumes, so the
-  // second wait cannot return on the previous iteration's finish.
+  // from StartDownload to DownloadFinished.
   for (auto _ : state) {
     state.PauseTiming();
     engine.LinkUp(1);
-    listener.WaitFor([&] { return listener.linkState == LinkState::Ready; });
-    listener.finished = false;
+    listener.WaitUntilReady();
     state.ResumeTiming();
     engine.StartDownload();
-    listener.WaitFor([&] { return listener.finished; });
+    listener.WaitUntilFinished();
   }
   link.Disconnect();
 }
@@ -144,13 +153,48 @@
 // Prints runs as the console reporter does and keeps a copy of each run for main's table.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, const Run*> runs;
   std::vector<Run> kept;
   void ReportRuns(const std::vector<Run>& reported) override {
     ConsoleReporter::ReportRuns(reported);
-    for (const Run& run : reported)
-      kept.push_back(run);
-  }
+    kept.insert(kept.end(), reported.begin(), reported.end());
+  }
+};
+
+using BenchmarkRun = benchmark::BenchmarkReporter::Run;
+
+double MegabytesPerSecond(const BenchmarkRun& run) {
+  return run.counters.at("bytes_per_second") / 1e6;
+}
+
+// The adjusted time is in the benchmark's unit, milliseconds for both downloads.
+double RealSeconds(const BenchmarkRun& run) {
+  return run.GetAdjustedRealTime() / 1000.0;
+}
+
+// How far a run is off the time the 65,802 bytes take at the emulator's byte rate, which the row
+// label gives as 17.1 s; e.g. a 17.4 s download is about 1.5% off.
+double PercentOffLineTime(const BenchmarkRun& run) {
+  const double lineSeconds = 65802.0 / sim::AltimeterEmulator::kBytesPerSecond;
+  return std::abs(RealSeconds(run) - lineSeconds) / lineSeconds * 100.0;
+}
+
+// One row of the table. It is matched to a run by prefix, since a run's name can carry suffixes
+// after the benchmark's own name.
+struct TableRow {
+  const char* prefix;
+  const char* name;
+  const char* figure;
+  double (*measure)(const BenchmarkRun& run);
+  double target;
+  const char* unit;
+  bool lowerIsBetter;
+};
+
+constexpr TableRow kTableRows[] = {
+    {"ReceiveByteThroughput", "ReceiveByte", "throughput", MegabytesPerSecond, 50.0, "MB/s", false},
+    {"UnpacedDownload", "UnpacedDownload", "65,802 bytes end to end", RealSeconds, 0.5, "s", true},
+    {"PacedDownload", "PacedDownload", "off the 17.1 s line time", PercentOffLineTime, 2.0, "%",
+     true},
 };
 
 } // namespace
@@ -160,25 +204,12 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintBenchmarkHeader();
-  // The time the 65,802 bytes take at the emulator's byte rate; the row label gives it as 17.1 s.
-  const double lineSeconds = 65802.0 / sim::AltimeterEmulator::kBytesPerSecond;
-  for (const auto& run : reporter.kept) {
+  for (const BenchmarkRun& run : reporter.kept) {
     const std::string name = run.benchmark_name();
-    // Names are matched by prefix, since a run's name can carry suffixes after the benchmark's own
-    // name.
-    if (name.rfind("ReceiveByteThroughput", 0) == 0) {
-      double mbPerSecond = run.counters.at("bytes_per_second") / 1e6;
-      PrintBenchmarkRow("ReceiveByte", "throughput", mbPerSecond, 50.0, "MB/s", false);
-    } else if (name.rfind("UnpacedDownload", 0) == 0) {
-      // The adjusted time is in the benchmark's unit, milliseconds here, so dividing by 1000 gives
-      // seconds.
-      PrintBenchmarkRow("UnpacedDownload", "65,802 bytes end to end",
-                        run.GetAdjustedRealTime() / 1000.0, 0.5, "s", true);
-    } else if (name.rfind("PacedDownload", 0) == 0) {
-      const double seconds = run.GetAdjustedRealTime() / 1000.0;
-      // e.g. a 17.4 s paced download against a 17.1 s line time is about 1.75% off.
-      const double offPercent = std::abs(seconds - lineSeconds) / lineSeconds * 100.0;
-      PrintBenchmarkRow("PacedDownload", "off the 17.1 s line time", offPercent, 2.0, "%", true);
+    for (const TableRow& row : kTableRows) {
+      if (name.starts_with(row.prefix))
+        PrintBenchmarkRow(row.name, row.figure, row.measure(run), row.target, row.unit,
+                          row.lowerIsBetter);
     }
   }
   benchmark::Shutdown();
